Key script errors should say where the script goes wrong. Today an unknown key, a bad {Wait} and a bad {Mouse} or {Click} quote the offending braces but give no position, so a long script with several similar directives has to be searched by eye. The errors that do give a character number count bytes, so the number is too high once an accented letter or other non-ASCII character comes earlier. Every key script error should give the correct 1-based character number of the bad part. Which scripts are accepted, the steps they produce and the existing wording should stay the same.

parseKeyScript can fail in six ways: a brace that is never closed, text that is not UTF-8, a character without a code page 437 form, a bad {Wait}, a bad {Mouse} or {Click}, and an unknown key name. The comment above the function says that errors give a 1-based character position. That holds only for the first three, and for them only while the script so far is plain ASCII.

The first cause is that braced receives nothing but the name between the braces. When it throws, it can quote that name, but it has no idea where in the script the name stood. For "ab{Nope}" the message is "unknown key {Nope}" and nothing more. In a script that clicks twenty times, a message quoting one bad {Click 26,5} leaves the author to look for it, and if the same text occurs more than once, the quotation does not even settle which occurrence is meant.

The second cause is that the loop builds its positions from i + 1, where i is a byte offset into the string_view. Scripts are UTF-8, and i advances by the number of bytes that decodeUtf8 consumed. Each two-byte letter therefore pushes every later number one too high, and a three-byte glyph pushes it two too high. The messages nevertheless call the number a character.

Take the script "aé{F10". The letter a is one byte and é is two, so the brace stands at byte offset 3, and the present code reports "a { at character 4 is not closed by }". A person counting characters finds the brace third. With the new code the message reads "a { at character 3 is not closed by }". For "ab{Nope}" the new message is "unknown key {Nope} (at character 3)".

Counting characters is simple, because every well-formed UTF-8 character has exactly one byte that is not a continuation byte, that is, one byte whose top two bits are not 10. The number I want is the count of such bytes before the offset, plus one. std::count_if does this over a substr of the script, which is why <algorithm> joins the includes. I see no need to decode the prefix a second time.

I considered keeping a running character counter beside the byte offset. The parser would then have to update it in each branch, including the one that skips a whole braced name, and the name itself may contain non-ASCII text. Two cursors that must agree are easy to get out of step. Deriving the number from the byte offset leaves one cursor, and the work is done only when an error is really thrown, so a valid script pays nothing for it.

For the same reason braced should not receive a finished position string. That would run the count for every directive in a valid script, and the cost would grow with the square of the script's length. Instead braced takes the script and the offset of its opening brace, and a small lambda, where, builds the suffix at the moment of the throw.

Another option would be to catch KeyScriptError in parseKeyScript and rethrow it with a position added. That splits the making of a message across two places, and the outer one would have to know which errors already carry a number. Passing the offset down is more direct, and the three throws in braced then each show their complete text.

I keep the wording of the present messages and append the position in parentheses for the three errors that lack one. A caller or test that looks for "unknown key {Nope}" inside what() still finds it. Code that compares the entire message for equality would notice the new ending, but that difference is exactly what is wanted here. The exception type stays KeyScriptError, which derives from std::invalid_argument, so the checks in scripted_machine_test.cpp that expect std::invalid_argument still hold.

The loop in parseKeyScript deserves rewriting rather than patching. It handles three forms of input in one body, with i + 1 and i + 2 lookahead, a close index and a second search inside the name, and it formats positions in two different ways. I want a small reader that remembers two offsets: pos_, where reading continues, and start_, where the current step began. Every message then takes its number from start_, even after pos_ has moved on, so no branch can report the wrong place. parseKeyScript itself shrinks to collecting steps until the reader is done.

The brace rules have to survive this unchanged. "{{" is still the key {, and is tested before any name is looked for. For a name, the present code finds the first } and then rejects the name if it contains a {. Searching for whichever brace comes first gives the same verdict: if none is found, or if a { is found before any }, the name is not closed. In "{F10{Enter}" both versions report the outer brace, at character 1.

The odd case is "{}}", which means the key }. There the first } directly follows the opening brace and a second } follows it, so the closing index moves one further and the name is "}". A bare "{}" still yields an empty name, which goes to keyFromName as before. If that finds no key, the error now reads "unknown key {} (at character 1)" for a script that consists of just those two characters.

Malformed input needs a moment's thought as well. When decodeUtf8 rejects a byte, everything typed before it has been decoded successfully, so the count is exact; a stray continuation byte after é is reported as character 2. The one soft spot is malformed bytes inside a braced name that keyFromName nevertheless accepts, since they are never decoded by the reader. I expect such names to be refused, in which case the error points at the opening brace and the bad bytes are not part of the count.

Tests should pin the numbers themselves, not just the exception type. I would check what() for "aé{F10" and expect character 3, for "ab{Nope}" and expect the suffix with 3, and for "é{Wait x}" and "é{Click 26,5}" and expect 2 in both. A character without a code page 437 form placed after é should also report 2, where the byte offset would have given 3. The existing round trips through formatKeyScript, together with the "a}b{}}{{" case, already guard the steps that valid scripts produce.

@@ -4,10 +4,12 @@
  * same syntax. ScriptedBackend queues the steps and hands them out one by one from waitInput on a
  * simulated millisecond clock that waits and tones advance. present remembers the last screen so
  * snapshots can be appended to dumpFile_, and prepareHandOver puts the unused steps into
- * ROOTWISE_SCRIPT.
+ * ROOTWISE_SCRIPT. A script that cannot be read is refused whole, and the error gives the number of
+ * the character where the bad part starts.
  */
 #include "machine/scripted_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,8 +46,21 @@
   return true;
 }
 
-// What a {...} holds: a directive or a key name.
-ScriptStep braced(std::string_view name) {
+// The number of the character that starts at byte `offset` of the script; the first one is 1.
+// Characters are counted, not bytes: in "aé{F1}" the brace is character 3, at byte offset 3.
+std::string characterNumber(std::string_view script, size_t offset) {
+  auto before = script.substr(0, offset);
+  // However long a UTF-8 character is, just one of its bytes is not a continuation byte (10xxxxxx).
+  auto count = std::count_if(before.begin(), before.end(),
+                             [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+  return std::to_string(count + 1);
+}
+
+// What a {...} holds: a directive or a key name. `open` is the byte offset of its { in `script`;
+// the two serve only to say in an error where the braces stand.
+ScriptStep braced(std::string_view name, std::string_view script, size_t open) {
+  // Called only when an error is thrown, so that a valid script is never counted through.
+  auto where = [&] { return " (at character " + characterNumber(script, open) + ")"; };
   ScriptStep step;
   // The first word picks the kind and everything after the first blank is its argument: "Wait 5"
   // gives Wait and "5".
@@ -58,68 +73,89 @@
     // The limit is checked on the 64-bit value before the narrowing cast.
     if (!n || *n > kMaxScriptWaitSeconds)
       throw KeyScriptError("{" + std::string(name) + "} is not a wait of 0 to " +
-                           std::to_string(kMaxScriptWaitSeconds) + " seconds");
+                           std::to_string(kMaxScriptWaitSeconds) + " seconds" + where());
     step.seconds = static_cast<int>(*n);
   } else if (word == "Mouse" || word == "Click") {
     step.kind = word == "Mouse" ? ScriptStep::Kind::kMouse : ScriptStep::Kind::kClick;
     if (!screenCell(args, step.row, step.col))
       throw KeyScriptError("{" + std::string(name) + "} does not name a row 1 to " +
                            std::to_string(TextScreen::kRows) + " and a column 1 to " +
-                           std::to_string(TextScreen::kCols));
+                           std::to_string(TextScreen::kCols) + where());
   } else if (word == "Snap" && args.empty() && space == std::string_view::npos) {
     step.kind = ScriptStep::Kind::kSnap;
   } else {
     // Any other text is looked up whole as a key name, blanks included.
     auto key = keyFromName(name);
-    if (!key) throw KeyScriptError("unknown key {" + std::string(name) + "}");
+    if (!key) throw KeyScriptError("unknown key {" + std::string(name) + "}" + where());
     step.key = *key;
   }
   return step;
 }
 
+// Reads a key script from left to right, one step at a time: "{{" is the key {, "{name}" a
+// directive or named key, anything else one UTF-8 character typed as its code page 437 byte. An
+// error gives the number of the character at which the step being read starts.
+class KeyScriptReader {
+ public:
+  explicit KeyScriptReader(std::string_view script) : script_(script) {}
+
+  bool done() const { return pos_ >= script_.size(); }
+
+  // Reads the step at pos_ and moves pos_ past it; call it only while done() is false.
+  ScriptStep next() {
+    start_ = pos_;
+    if (script_[pos_] != '{') return typedCharacter();
+    if (script_.substr(pos_, 2) == "{{") {
+      pos_ += 2;
+      return {ScriptStep::Kind::kKey, Key::character('{')};
+    }
+    return braced(bracedName(), script_, start_);
+  }
+
+ private:
+  // The text between the { at start_ and its }.
+  std::string_view bracedName() {
+    const size_t first = start_ + 1;
+    auto close = script_.find_first_of("{}", first);
+    // A brace opened inside a name means the name was never closed.
+    if (close == std::string_view::npos || script_[close] == '{')
+      throw KeyScriptError("a { at character " + startNumber() + " is not closed by }");
+    // "{}}" is the key }: a name is never empty, so the first } is the name.
+    if (close == first && close + 1 < script_.size() && script_[close + 1] == '}') ++close;
+    pos_ = close + 1;
+    return script_.substr(first, close - first);
+  }
+
+  // A character outside braces, which types itself.
+  ScriptStep typedCharacter() {
+    char32_t cp = 0;
+    int n = decodeUtf8(script_.substr(pos_), cp);
+    if (n <= 0) throw KeyScriptError("the text at character " + startNumber() + " is not UTF-8");
+    pos_ += static_cast<size_t>(n);
+    // ASCII passes through as its byte; any other character must have a code page 437 form or the
+    // script is rejected.
+    if (cp < 128) return {ScriptStep::Kind::kKey, Key::character(static_cast<uint8_t>(cp))};
+    auto byte = unicodeToCp437(cp);
+    if (!byte)
+      throw KeyScriptError("the character at " + startNumber() + " has no code page 437 form");
+    return {ScriptStep::Kind::kKey, Key::character(*byte)};
+  }
+
+  std::string startNumber() const { return characterNumber(script_, start_); }
+
+  std::string_view script_;
+  size_t pos_ = 0;    // byte offset of the next step
+  size_t start_ = 0;  // byte offset of the step being read
+};
+
 }  // namespace
 
-// Reads left to right: "{{" is the key {, "{name}" a directive or named key, anything else one
-// UTF-8 character typed as its code page 437 byte. Errors give a 1-based character position. For
-// "a{Wait 2}b" the steps are key a, a 2-second wait, key b.
+// Gives the steps of the whole script or throws at the first bad part. For "a{Wait 2}b" the steps
+// are key a, a 2-second wait, key b.
 std::vector<ScriptStep> parseKeyScript(std::string_view script) {
   std::vector<ScriptStep> steps;
-  size_t i = 0;
-  while (i < script.size()) {
-    if (script[i] == '{') {
-      if (i + 1 < script.size() && script[i + 1] == '{') {
-        steps.push_back({ScriptStep::Kind::kKey, Key::character('{')});
-        i += 2;
-        continue;
-      }
-      auto close = script.find('}', i + 1);
-      // A brace opened inside a name means the name was never closed.
-      if (close == std::string_view::npos ||
-          script.substr(i + 1, close - i - 1).find('{') != std::string_view::npos)
-        throw KeyScriptError("a { at character " + std::to_string(i + 1) + " is not closed by }");
-      // "{}}" is the key }: a name is never empty, so the first } is the name.
-      if (close == i + 1 && i + 2 < script.size() && script[i + 2] == '}') ++close;
-      steps.push_back(braced(script.substr(i + 1, close - i - 1)));
-      i = close + 1;
-      continue;
-    }
-    char32_t cp = 0;
-    int n = decodeUtf8(script.substr(i), cp);
-    const std::string at = std::to_string(i + 1);
-    if (n <= 0) throw KeyScriptError("the text at character " + at + " is not UTF-8");
-    i += static_cast<size_t>(n);
-    uint8_t byte;
-    // ASCII passes through as its byte; any other character must have a code page 437 form or the
-    // script is rejected.
-    if (cp < 128) {
-      byte = static_cast<uint8_t>(cp);
-    } else if (auto b = unicodeToCp437(cp)) {
-      byte = *b;
-    } else {
-      throw KeyScriptError("the character at " + at + " has no code page 437 form");
-    }
-    steps.push_back({ScriptStep::Kind::kKey, Key::character(byte)});
-  }
+  KeyScriptReader reader(script);
+  while (!reader.done()) steps.push_back(reader.next());
   return steps;
 }
 
